The threaded video hub test names each event it records by the event kind's numeric position, so the names silently depend on the order in which the kinds are declared. Tie each name to its kind explicitly, keeping the recorded words unchanged, so that failure output stays trustworthy.

The newcomer's receiver records a word for each event by indexing the local array kNames with static_cast<int>(event.kind). The array holds nine strings and never mentions the kinds they stand for, so it is right only while its order matches the declaration order of VideoHubEvent::Kind. If a kind were inserted in the middle of the enum, the later words would shift by one. If one were appended, its index would be 9, and the receiver would read past the end of the array. The compiler has no reason to object in either case.

I move the mapping into a small kindName function with a switch that pairs each enumerator with its word. The lookup then no longer depends on numeric values, and the receiver is left with only the lock and the push_back. Recording the Kind values themselves would also remove the array, but GoogleTest has no readable printer for a plain enum class, so a mismatch would be harder to read than one made of words. Keeping the array and adding a size assertion would catch an appended kind, but not two kinds that trade places.

StreamCreated has the value 3 today, so the array gives "created", and the switch gives "created" for it by name. StreamDestroyed has the value 5 and gives "destroyed" both ways. If a new kind were declared ahead of StreamCreated, the array would answer "changed" for StreamCreated, while the switch would still answer "created".

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The return after it covers a value that matches no case: such an event is recorded as "unknown" instead of causing an out-of-bounds read. The words for the nine existing kinds stay as they are, so the test's expectations need no adjustment. The test itself exercises the mapping for the events a newcomer hears, and I see no need for a separate test of the helper.

@@ -22,6 +22,22 @@
     auto device = world.makeDevice(name);
     if (session.ok()) device->credentials().set({session.value->user.uid, session.value->idToken, 0});
     return device;
+}
+
+// The word a test keeps for an event of this kind, named by the kind itself and not by its place in the enum.
+const char* kindName(VideoHubEvent::Kind kind) {
+    switch (kind) {
+        case VideoHubEvent::Kind::Connected: return "connected";
+        case VideoHubEvent::Kind::Disconnected: return "disconnected";
+        case VideoHubEvent::Kind::Failed: return "failed";
+        case VideoHubEvent::Kind::StreamCreated: return "created";
+        case VideoHubEvent::Kind::StreamChanged: return "changed";
+        case VideoHubEvent::Kind::StreamDestroyed: return "destroyed";
+        case VideoHubEvent::Kind::SubscriberConnected: return "subscriber";
+        case VideoHubEvent::Kind::SubscriberFailed: return "subscriber failed";
+        case VideoHubEvent::Kind::PublisherFailed: return "publisher failed";
+    }
+    return "unknown";
 }
 
 // A connection hears the hub's events in the order the hub made them, whichever threads made them. Each round a
@@ -53,10 +69,8 @@
         std::atomic<uint64_t> listening = 0;
         world->globalQueue().async([&] {
             listening = hub.connect(join(*newcomer, [&](const VideoHubEvent& event) {
-                static const char* const kNames[] = {"connected", "disconnected", "failed", "created", "changed",
-                                                     "destroyed", "subscriber", "subscriber failed", "publisher failed"};
                 std::lock_guard lock(mutex);
-                heard.push_back(kNames[static_cast<int>(event.kind)]);
+                heard.push_back(kindName(event.kind));
             }));
         });
         world->globalQueue().async([&] {
